If `register_dicom_codecs` is left by an exception part-way through, the toolkit's registry keeps pointers to JPEG 2000 codec objects that are already destroyed. `unregister_dicom_codecs` cannot repair this, because it treats the registry as never set up and returns at once. The logger passed in also stays installed.

A registration that fails with an exception should leave no pointer to a destroyed codec and no logger from the failed call. The exception should still reach the caller, and a later call should be able to register afresh. Successful registration and normal clean-up must behave as they do today.

The weakness is in who owns the codec objects while registration is running. `register_dicom_codecs` creates the `jpeg2000_codecs` struct in a local `unique_ptr` named `codecs`, hands addresses inside it to the toolkit's registry, and moves the pointer into `g_jpeg2000` only as its last statement. The struct's own comment says that the registry keeps only pointers and that the objects must outlive their registration. That holds on the normal path, but not when an exception leaves the function before the final move.

Take a `std::bad_alloc` thrown from `DcmRLEEncoderRegistration::registerCodecs`, the last registration call. By then the registry has the addresses of the JPEG 2000 codecs. Under the present lines, unwinding destroys `codecs` and frees the four codec objects and both parameters, while the registry still points at them. The next search through the registry, for a JPEG 2000 file or probably for any other compressed one, would call a virtual function on freed memory.

The clean-up function is no help in that state. `g_jpeg2000` is still empty, so `unregister_dicom_codecs` takes its early return and none of the `deregisterCodec` or `cleanup` calls run. A second `register_dicom_codecs` gets past its own check for the same reason and puts a new set of codecs beside the stale pointers. The program calls the clean-up from its shutdown path and from the destructors of several test fixtures, and all of them rely on it to empty the registry.

There is a smaller version of the same problem with the logger. At present `set_codec_logger` runs before `std::make_unique`. If that allocation throws, nothing has been registered, yet the caller's logger is installed, and the early return in `unregister_dicom_codecs` means that it is never cleared. Creating the struct first fixes this case: when the allocation fails, the logger has not been touched. The existing comment stays true, because the logger is still set before any codec is registered.

For the later failures I want one function that takes every codec out of the registry, used by both the normal clean-up and the failure path. The ten calls in `unregister_dicom_codecs` are already that sequence, so I move them unchanged and in the same order into `deregister_all`, which takes the struct by reference. It has to accept the struct as an argument because on the failure path the objects are still owned by the local `codecs` and not by `g_jpeg2000`. With a single list, a codec added later cannot be removed in one path and forgotten in the other.

The failure path itself is a small scope guard, `registration_rollback`. Its destructor calls `deregister_all` and then `set_codec_logger(nullptr)`, unless `dismiss` has been called. It is declared right after `codecs`, and that position matters: locals are destroyed in reverse order, so the guard runs while the codec objects are still alive, and only then does the `unique_ptr` free them. The lock was taken earlier still, so the rollback also happens under `g_mutex`. A `try` block with `catch (...)` and a rethrow would do the same, but it would wrap the whole registration sequence in another level of nesting for no gain.

A tempting alternative is to give `jpeg2000_codecs` a destructor that deregisters its own members. Unwinding would then work without a guard. However, `g_jpeg2000` is a global, so that destructor would also run at process exit whenever nobody had called `unregister_dicom_codecs`, and by then the toolkit's static registry may already be destroyed. Moving `codecs` into `g_jpeg2000` before the first registration is no better, because a failed call would then mark the registry as set up and the next call would return without completing it.

With the new lines, the same `std::bad_alloc` from the last registration call goes differently. The guard removes the codecs and clears the logger, then `codecs` frees its objects, the mutex is released and the exception reaches the caller as before. `g_jpeg2000` is empty and the registry holds none of our addresses, so a later call starts from a clean state. On success, the move into `g_jpeg2000` cannot throw, `dismiss` follows it, and the guard's destructor does nothing.

The rollback can run when only some codecs are registered, so `deregister_all` must tolerate absent ones. As I know DCMTK, `deregisterCodec` simply finds no matching entry, and each `cleanup` does nothing unless its class has completed registration; both should be confirmed against the version in use. The second point also sets a limit: if one of the toolkit's registration classes throws half-way through its own work, any entries it has made are its own objects, which we neither own nor free, so they do not dangle because of us.

Clearing the logger on failure matches what `unregister_dicom_codecs` does after a normal run. A logger installed earlier through some other route is not restored, because `set_codec_logger` only replaces and offers no way to read the previous value. The comments on the file, on the codec members and on `g_jpeg2000` should also say what happens when a registration fails.

A test needs to make an allocation fail at a chosen point, for instance with a replaced `operator new` that throws on the nth call, for increasing n. After each failure it should check that the exception arrives, that the registry no longer offers JPEG 2000 decoding, and that a following `register_dicom_codecs` succeeds and makes it available. A plain register, unregister and register sequence should also be covered, since the clean-up calls now sit in a shared function.

@@ -2,7 +2,9 @@
  * Registers and removes the DICOM toolkit's codecs as one unit under a mutex: the standard JPEG,
  * JPEG-LS and RLE codecs through their registration classes, and the JPEG 2000 decoders and
  * encoders as objects owned here. A non-empty g_jpeg2000 marks the registry as set up, so a
- * repeated call of either function returns without effect.
+ * repeated call of either function returns without effect. When an exception ends a registration
+ * early, the codecs registered so far are removed before the exception leaves, so the registry
+ * keeps no pointer to a destroyed codec.
  */
 #include "dicom/codec/dicom_codecs.h"
 
@@ -34,7 +36,8 @@
                                        OFFalse, OFFalse, OFFalse,
                                        OFTrue,  // optimised Huffman tables
                                        0, 0, 0, OFTrue, ESS_444, OFFalse, OFFalse};
-    // The registry keeps only pointers to these objects; they must outlive their registration.
+    // The registry keeps only pointers to these objects; they must outlive their registration, also
+    // when that registration fails half-way (see registration_rollback).
     DJDecoder2k decoder;
     DJDecoder2kLossLess lossless_decoder;
     DJEncoder2k encoder;
@@ -42,8 +45,45 @@
 };
 
 std::mutex g_mutex;
-// Non-empty exactly while the codecs are registered.
+// Non-empty exactly while all the codecs are registered; a failed registration leaves it empty.
 std::unique_ptr<jpeg2000_codecs> g_jpeg2000; // guarded by g_mutex
+
+// Takes the codecs out of the registry, in the order of their registration.  Codecs that were not
+// registered yet are passed over.  Call it with g_mutex held and before `codecs` is destroyed.
+void deregister_all(jpeg2000_codecs& codecs)
+{
+    DJDecoderRegistration::cleanup();
+    DcmCodecList::deregisterCodec(&codecs.decoder);
+    DcmCodecList::deregisterCodec(&codecs.lossless_decoder);
+    DJEncoderRegistration::cleanup();
+    DcmCodecList::deregisterCodec(&codecs.encoder);
+    DcmCodecList::deregisterCodec(&codecs.lossless_encoder);
+    DJLSEncoderRegistration::cleanup();
+    DJLSDecoderRegistration::cleanup();
+    DcmRLEDecoderRegistration::cleanup();
+    DcmRLEEncoderRegistration::cleanup();
+}
+
+// Undoes a registration that an exception ends early; does nothing once dismissed.
+class registration_rollback
+{
+public:
+    explicit registration_rollback(jpeg2000_codecs& codecs) : m_codecs(&codecs) {}
+    ~registration_rollback()
+    {
+        if (!m_codecs)
+            return;
+        deregister_all(*m_codecs);
+        set_codec_logger(nullptr);
+    }
+    registration_rollback(const registration_rollback&) = delete;
+    registration_rollback& operator=(const registration_rollback&) = delete;
+
+    void dismiss() { m_codecs = nullptr; }
+
+private:
+    jpeg2000_codecs* m_codecs;
+};
 
 } // namespace
 
@@ -52,9 +92,12 @@
     const std::lock_guard guard(g_mutex);
     if (g_jpeg2000)
         return;
+    auto codecs = std::make_unique<jpeg2000_codecs>();
+    // Declared after codecs so that on an exception it runs first: the registry drops its pointers
+    // before the objects behind them are destroyed.
+    registration_rollback rollback(*codecs);
     // Set before any codec is registered so that messages from their first use reach the logger.
     set_codec_logger(std::move(log));
-    auto codecs = std::make_unique<jpeg2000_codecs>();
 
     // The standard JPEG decoders get the same decompression settings as decoder_parameter above.
     DJDecoderRegistration::registerCodecs(EDC_photometricInterpretation, EUC_default, EPC_default, OFFalse);
@@ -79,6 +122,7 @@
     // Moving the unique_ptr leaves the codec objects where they are, so the addresses given to the
     // registry stay valid.
     g_jpeg2000 = std::move(codecs);
+    rollback.dismiss();
 }
 
 void unregister_dicom_codecs()
@@ -88,16 +132,7 @@
         return;
     // Every codec object is deregistered before reset destroys it, so the registry is left holding
     // no pointer to a destroyed codec.
-    DJDecoderRegistration::cleanup();
-    DcmCodecList::deregisterCodec(&g_jpeg2000->decoder);
-    DcmCodecList::deregisterCodec(&g_jpeg2000->lossless_decoder);
-    DJEncoderRegistration::cleanup();
-    DcmCodecList::deregisterCodec(&g_jpeg2000->encoder);
-    DcmCodecList::deregisterCodec(&g_jpeg2000->lossless_encoder);
-    DJLSEncoderRegistration::cleanup();
-    DJLSDecoderRegistration::cleanup();
-    DcmRLEDecoderRegistration::cleanup();
-    DcmRLEEncoderRegistration::cleanup();
+    deregister_all(*g_jpeg2000);
     g_jpeg2000.reset();
     set_codec_logger(nullptr);
 }
